Value::debug() renders a Str by escaping quotes and backslashes only, so a newline, a tab or an ESC in the text goes into the output raw. One value can then spread over several lines, and a control character can be invisible to whoever reads the output. The debug text of a Str should show control characters as escapes: newline, carriage return and tab as \n, \r and \t, and the others, U+007F to U+009F included, as \u{..} with lowercase hex digits. Text without control characters must render as it does today.

The Str case of Value::debug() passes as_str() to debug_text and puts the result between "Str(" and ")". debug_text walks the text one char at a time, puts a backslash before a double quote or a backslash, and appends everything else unchanged. Its own comment says that control characters such as newlines go through as they are. That is the gap, because the point of a debug rendering is that a person can see what a value holds.

Take Value::str of the three characters a, newline, b. Today the result is Str("a, then a real line break, then b"), so one value occupies two lines of output. With the new lines the result is Str("a\nb") on one line, where \n is a backslash followed by the letter n. The two characters backslash and n in the source text still render as \\n, because the backslash itself is escaped. The two texts therefore remain distinguishable in the output.

A second example is the text ESC followed by [31m. Today the ESC byte 0x1B reaches the output raw, and a terminal may act on it instead of showing it. After the change the output is Str("\u{1b}[31m"), which shows exactly which character is there. I keep short forms for newline, carriage return and tab only, since those are common and every programmer reads them at once. The remaining control characters get the braced hex form, and NUL becomes \u{0}. I avoid \0 because a digit following it could be read as part of an octal escape.

Control characters are not limited to single bytes. The header says that the caller of the string_view factory guarantees UTF-8, and in UTF-8 the range U+0080 to U+009F is encoded as the byte 0xC2 followed by 0x80 to 0x9F. U+0085, for example, is a next-line character. A check on single bytes would miss this range, so leading_control looks at the start of the remaining text and returns both the code point and the number of bytes it takes. For these two-byte sequences the second byte equals the code point, so no further decoding is needed.

The bounds matter here. The pound sign is 0xC2 0xA3, so it shares the lead byte with the control range, but its second byte is not below 0xA0 and it goes through unchanged. A lone 0xC2 at the end of the text is not valid UTF-8, yet it must not cause a read past the end, so the second byte is examined only when the size is greater than 1. Such a byte is then appended as it is, which is also what happens to it today. Continuation bytes of other multi-byte characters are never below 0x20, never 0x7F and never 0xC2, so they cannot be mistaken for the start of a control character.

The comparisons need unsigned values. Where plain char is signed, a byte such as 0xC3 would be negative and would pass a test for being less than 0x20, which would turn ordinary accented letters into escapes. leading_control therefore converts each byte to unsigned char before it compares.

For the hex digits I name the digit string that hex_u64 indexes inline today and let both functions use it. Calling hex_u64 itself is not an option, because it always produces sixteen digits and an escape should be short. std::to_chars with base 16 would also work, but it needs a buffer for what is at most two digits. hex_u64 reads the same characters from the named array, so the text of a Uuid does not change.

I considered rendering text with control characters as a list of byte values, the way the Bytes case does, but that would make a mostly readable string unreadable because of one tab. Escaping only the characters that need it keeps the rest legible. I place the change in debug_text and not in debug(), because the quote and backslash escapes are already there and the three kinds of escape have to agree with each other. The Bytes case needs nothing, since its output consists of numbers.

The visible effect is confined to the debug text of Str values that contain control characters. debug() is probably used for messages and test output only, but I still have to check that nothing parses its result and that no test expects a raw newline in it. Comparison does not involve debug_text, so the order and equality of values are unaffected.

A test should pin down the three short forms, NUL as \u{0}, ESC as \u{1b} and DEL as \u{7f}. It should also cover U+0085 as \u{85} next to a pound sign that stays as it is, and a text ending in a lone 0xC2 byte. One case should set a real newline against a literal backslash and n to show that the outputs differ. Plain text, quotes and the empty string should give the same output as before.

@@ -4,7 +4,7 @@
  * one reference, retain() adds one for a copy, and drop() gives it back, so these three must agree
  * on which kinds own memory. Accessors reinterpret the word without checking the kind, which the
  * caller has to know first. Comparison goes by kind and then by payload, and debug() renders the
- * same payloads as text.
+ * same payloads as text, with the control characters of a Str written as escapes.
  */
 #include "core/value.h"
 
@@ -47,6 +47,9 @@
 using detail::BytesRep;
 using detail::SealedRep;
 using detail::UuidRep;
+
+// Shared by the escapes in debug text and by hex_u64.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 ByteSpan rep_span(const BytesRep* rep) noexcept {
   return rep ? ByteSpan(rep->data(), rep->size) : ByteSpan();
@@ -88,12 +91,52 @@
   return out + "]";
 }
 
-// Escapes quotes and backslashes only; control characters such as newlines go through as they are.
+struct ControlChar {
+  unsigned code;     // the code point
+  std::size_t size;  // its length in UTF-8, or 0 for no control character
+};
+
+// The control character at the start of `text`, which must not be empty. U+0080 to U+009F are the
+// bytes C2 80 to C2 9F, so the second byte tells them from printable characters such as C2 A3, and
+// it equals the code point.
+ControlChar leading_control(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next < 0xA0) return {next, 2};
+  }
+  return {0, 0};
+}
+
+// Control characters end at U+009F, so two hex digits are enough.
+void append_control_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u{";
+  if (code >= 0x10) out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+  out += '}';
+}
+
+// Escapes quotes, backslashes and control characters; all other bytes go through as they are.
 std::string debug_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const auto [code, size] = leading_control(text);
+    if (size != 0) {
+      append_control_escape(out, code);
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
     if (c == '"' || c == '\\') out += '\\';
     out += c;
+    text.remove_prefix(1);
   }
   return out + "\"";
 }
@@ -102,7 +145,7 @@
 // The fixed width lets debug() join the two halves of a Uuid without ambiguity.
 std::string hex_u64(std::uint64_t v) {
   char buf[16];
-  for (int i = 15; i >= 0; --i, v >>= 4) buf[i] = "0123456789abcdef"[v & 0xF];
+  for (int i = 15; i >= 0; --i, v >>= 4) buf[i] = kHexDigits[v & 0xF];
   return std::string(buf, 16);
 }
 
@@ -315,6 +358,7 @@
     case Kind::Keyword:
       return "Keyword(" + std::to_string(as_keyword()) + ")";
     case Kind::Str:
+      // Text needs escapes for its control characters; Bytes below prints plain numbers.
       return "Str(" + debug_text(as_str()) + ")";
     case Kind::Bytes:
       return "Bytes(" + debug_bytes(as_bytes()) + ")";
